The Download soak says that what the tool holds must stay flat, but it judges only the captions of the boxes. A run that gains descriptors or top-level windows still exits with 0, and somebody has to notice the numbers. The soak should fail when either has grown since the first round, without blaming descriptors that come with worker threads or windows only waiting to be deleted. It should also show how much each kind of press gained, memory included, so that a leak can be traced. Memory stays information only. A run too short to judge should say so.

The comment at the top of the soak says that memory, open descriptors and top-level windows must stay flat over the presses. The program takes three readings, at the start, after the third press and after the loop, and prints them. The return statement then looks only at `unexpected`, which counts presses that ended in a box with the wrong caption. Flatness is therefore stated as a requirement, yet nothing in the program decides whether it holds.

Suppose every third press, beginning with the first, leaves one descriptor open, and the run has 200 presses. The first round contains one such press and the presses after it contain 66 more. Today the line for the end shows 66 more descriptors than the line for the first round. The program still returns 0 as long as all the captions are right, so a script that looks at the exit status learns nothing about the leak.

The first thing I need is the right baseline. The start is a poor one, because the first presses probably load things that stay for the life of the process. The reading at `i == 2` already exists for that reason: by then each kind of press has run once. I judge growth from that reading onwards and keep the start as a printed figure only.

Comparing descriptors directly would be wrong. The comment at the top says that Qt's pool may gain a few worker threads, each with a descriptor of its own, and that these threads end when idle. I therefore compare descriptors minus threads. If a run goes from 20 descriptors and 5 threads to 22 and 7, the difference is 15 both times and the growth is 0. If it goes from 20 and 5 to 22 and 5, the growth is 2 and the run fails. The same subtraction works when idle threads end and take their descriptors with them.

Windows need some care too. `PressDriver::Press` delivers deferred deletions at its beginning, not after the box has been answered, so a closed window may still be in `topLevelWidgets()` when a reading follows a press. Since different kinds of press open different windows, two readings could differ although nothing leaks. `Measure` should first process the pending events and then deliver the deferred deletions. These are the same two calls that the driver makes before a click, so they bring no new behaviour into the tool. I put the deletions second, so that a deletion requested while the events are processed is delivered as well.

Knowing that something grew is only half of what a maintainer needs. The presses are of different kinds, and a leak probably belongs to one path through the update. Taking a reading after each press lets me charge the difference from the previous reading to the kind just pressed. The cost is a short pass over a few `/proc` directories per press, which should be small beside starting an emulator and running an update. It also falls outside the press itself.

These differences add up exactly: the sum over all presses after the first round equals the last reading minus the baseline. For that to hold, the figure printed as the end has to be the last reading from the loop, not another one taken afterwards. I therefore drop the separate measurement after the loop. The end is then read at the same point of a press as the baseline, while that press's emulator object still exists, which makes the two more comparable.

The verdict should rest on the total and not on each kind. One kind may open something that a press of another kind closes, and then the first shows a gain and the second a loss although the run as a whole is flat. The figures for each kind are there to point at a cause once the total has grown. A total below zero passes as well, because holding less than after the first round is no leak.

Memory is different. Resident size moves with the allocator, which keeps freed pages, and with the stacks of new threads. Any fixed allowance would be a guess that depends on the build and the machine. I considered a limit in KiB and rejected it, because a soak that fails for no real reason soon gets ignored. Memory growth is instead printed as an average per press, both for each kind and for all of them, and a person can compare that between runs.

Short runs need a defined answer. With one or two presses there is no baseline, and with exactly three the baseline is also the last reading. In these cases the total stays at its zero defaults, so it counts as flat and the exit status still depends on the captions alone. Returning 0 silently would suggest that flatness had been checked, so the program says that there were too few presses to tell. From four presses on, at least one press is counted, so the average never divides by zero.

The visible results change in one way for callers: a run with correct captions can now end with 1 because of growth. I keep the same status as for a wrong caption and add a line on standard error that gives the reason, because a script probably only needs to know that the run failed. The existing outcome lines and the three holdings lines keep their format, and the growth figures follow them. The comment at the top has to describe the new rule.

To check this by hand, I would open a descriptor on purpose in the loop and expect a positive descriptor total, the line on standard error and status 1. Keeping an extra top-level widget alive on each press should do the same for windows. A run of three presses should print the notice about too few presses. An ordinary long run should stay at or below zero for both counts, even when the thread count rises between the first round and the end; that still has to be confirmed on a real desktop session.

@@ -4,10 +4,15 @@
 // start, after the first round and at the end; these must stay flat, since every press
 // destroys its progress window and connection. (Qt's own pool of worker threads may grow by
 // a few threads, each with a descriptor of its own, up to its limit; they end when idle.)
+// It also reports what each kind of press gained after the first round. The run fails when a
+// press ended in another box than expected, or when the descriptors (apart from those of the
+// threads) or the top-level windows have grown since the first round. Memory is reported
+// only: the allocator keeps freed pages, so no fixed limit would be right everywhere.
 // Run by hand: scripts/soak.sh [PRESSES]
 #include <signal.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,9 @@
 };
 
 Holdings Measure() {
+    // Closed windows that only wait for their deletion are not held: let them go first.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Holdings now;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -54,6 +62,33 @@
     std::printf("%-22s memory %6ld KiB, %3ld descriptors, %ld threads, %ld top-level windows\n",
                 when, holdings.residentKiB, holdings.descriptors, holdings.threads,
                 holdings.topLevelWindows);
+}
+
+// What the tool gained over a number of presses, added up press by press.
+struct Growth {
+    long presses = 0;
+    long residentKiB = 0;
+    // Without the one descriptor that comes and goes with each worker thread.
+    long descriptors = 0;
+    long topLevelWindows = 0;
+
+    void Add(const Holdings& before, const Holdings& after) {
+        ++presses;
+        residentKiB += after.residentKiB - before.residentKiB;
+        descriptors +=
+            (after.descriptors - after.threads) - (before.descriptors - before.threads);
+        topLevelWindows += after.topLevelWindows - before.topLevelWindows;
+    }
+
+    // Memory is not judged (see the top of this file).
+    bool Flat() const { return descriptors <= 0 && topLevelWindows <= 0; }
+};
+
+// For at least one press.
+void PrintGrowth(const char* name, const Growth& growth) {
+    std::printf("  %-20s memory %+.1f KiB a press, %+ld descriptors, %+ld top-level windows\n",
+                name, static_cast<double>(growth.residentKiB) / growth.presses,
+                growth.descriptors, growth.topLevelWindows);
 }
 
 struct Kind {
@@ -82,6 +117,10 @@
 
     const Holdings start = Measure();
     Holdings afterFirstRound;
+    // The reading after the latest press, and what the presses after the first round gained.
+    Holdings last = start;
+    std::map<std::string, Growth> growthByKind;
+    Growth total;
     std::map<std::string, int> outcomes;
     int unexpected = 0;
     for (int i = 0; i < presses; ++i) {
@@ -98,11 +137,15 @@
         if (caption != kind.expectedCaption) {
             ++unexpected;
         }
+        const Holdings now = Measure();
         if (i == 2) {
-            afterFirstRound = Measure();
+            afterFirstRound = now;
+        } else if (i > 2) {
+            growthByKind[kind.name].Add(last, now);
+            total.Add(last, now);
         }
+        last = now;
     }
-    const Holdings end = Measure();
 
     std::printf("%d presses\n", presses);
     for (const auto& [outcome, count] : outcomes) {
@@ -112,6 +155,19 @@
     if (presses > 2) {
         Print("after the first round:", afterFirstRound);
     }
-    Print("at the end:", end);
-    return unexpected == 0 ? 0 : 1;
+    Print("at the end:", last);
+    if (total.presses > 0) {
+        std::printf("gained after the first round (descriptors without the threads' own):\n");
+        for (const auto& [name, growth] : growthByKind) {
+            PrintGrowth(name.c_str(), growth);
+        }
+        PrintGrowth("all presses", total);
+    } else {
+        std::printf("too few presses to tell whether the holdings stay flat\n");
+    }
+    if (!total.Flat()) {
+        std::fprintf(stderr,
+                     "download_soak: descriptors or windows have grown since the first round\n");
+    }
+    return unexpected == 0 && total.Flat() ? 0 : 1;
 }
